The Printing Defaults page has no way back to tarn's own defaults: an administrator has to know and re-enter each value. Offer a one-click reset of tarn's settings on the page, discarding unsaved entries and leaving the stored standard defaults (orientation, quality, content, scaling) alone.

Today the form ends in a single submit input labelled "Save Changes", and takeForm reads whatever fields arrive with it. The original value of each tarn setting is known to the program as defaultValue in vendorAttributes, but the page has no control that asks for it. Someone who has tried several fonts and spacings must remember that the font starts as "a", the line spacing as "0" and tarn-wrap as "true", and must set each field by hand.

I want a second submit input, named reset-text-settings, in the same form. A browser sends a submit input's name only when that input is the one used, so takeForm can tell the two apart with its existing field lookup. Using the same form also means the request takes the same route as a save, which probably includes the form validity check made before takeForm is called. A script that rewrites the fields in the browser would need a second copy of the defaults in the page, so I prefer to fill the list from the table on the server.

When the name is present, takeForm fills settings from the table and returns at once. Suppose the form carries tarn-font=c and has the tarn-wrap box clear. Without the new name, these are still read as "c" and "false". With it, the list holds "a" and "true", whatever the fields say. Returning there also leaves `data` as the caller passed it, so an orientation picked but not saved is not stored by a reset. The values are the table's own, and its "not set" values are documented as accepted, so I see no need to run the fault check on them.

Two browser details matter. Pressing Enter in a field uses the form's first submit input, so the save has to stay first. The number fields carry limits that would block sending, and an entry of 9999 lines should not prevent a reset, so the new input needs formnovalidate. A test should post the reset name together with changed fields and a different orientation, then check that all eight tarn settings have their table defaults and the orientation is the stored one. A post without the name should still save as before.

@@ -115,6 +115,15 @@
   // Null when the form has no such field. The pointer belongs to the form, which storeForm frees
   // only after takeForm has returned.
   const auto field = [&](const char* name) { return cupsGetOption(name, count, form); };
+  // The name of the page's reset button, which a browser sends only when that button was pressed.
+  // tarn's settings then take the defaults of tarn's table, whatever the other fields say, and
+  // `data` stays as it came, so the standard defaults keep their stored values.
+  if (field("reset-text-settings") != nullptr) {
+    for (const VendorAttribute& attribute : vendorAttributes) {
+      settings.emplace_back(std::string(attribute.name), std::string(attribute.defaultValue));
+    }
+    return std::nullopt;
+  }
   // Goes by tarn's table, not by the form's fields, so a field that nobody here knows is passed
   // over without a fault.
   for (const VendorAttribute& attribute : vendorAttributes) {
@@ -340,10 +349,15 @@
   for (const VendorAttribute& attribute : vendorAttributes) {
     showSetting(client, attribute, valueOf(defaults, attribute.name));
   }
+  // Saving comes first, since Enter in a field uses the form's first submit button. The reset skips
+  // the browser's checks: it drops what the fields hold, so a bad entry must not hold it up.
   papplClientHTMLPrintf(client,
-                        "              <tr><th></th><td><input type=\"submit\" value=\"%s\"></td></tr>\n"
+                        "              <tr><th></th><td><input type=\"submit\" value=\"%s\"> "
+                        "<input type=\"submit\" name=\"reset-text-settings\" value=\"%s\" formnovalidate>"
+                        "</td></tr>\n"
                         "            </tbody>\n          </table>        </form>\n",
-                        papplClientGetLocString(client, "Save Changes"));
+                        papplClientGetLocString(client, "Save Changes"),
+                        papplClientGetLocString(client, "Reset Text Settings"));
   papplClientHTMLPrinterFooter(client);
   return true;
 }
